The asteroid wave test does more bookkeeping than it needs. It goes through the whole spawn log again for every wave it checks, and its once-a-second clean-up builds a temporary list of rocks only to throw it away. The cost of these steps should follow what they really look at, so that long simulated runs stay cheap, and the test must still check exactly the same spawns against the same template ranges.

The wave test does two pieces of avoidable work. For each pair of `start` and `type` in `first`, the check loops over all of `*spawns` and keeps only the entries with a time from `start` up to, but not including, `start + 0.05`. The cost is therefore the number of waves times the number of spawns, and both grow with the simulated time. Separately, every 60th frame of the `Waves` loop calls `FindGameObjectsWithTag("Asteroid")`, which returns a fresh vector that is used for a single pass of `Destroy` and then dropped.

The spawn log has an order the check can use. Each template appends its entry with the engine time at creation, and that time only moves forward within one world, so the entries of a window lie next to each other. A `std::lower_bound` on `time` finds the first entry that is not before `start`, and the loop can stop at the first entry at or past the end of the window. A single cursor moving through both lists would also work, but it would rely on the windows not overlapping. A binary search per wave keeps each wave independent and is easier to read.

Take spawns at 10.00, 10.02 and 12.00 with a warning at 10.00. Today all three entries are compared with the window, and the first two get the index checks. With the search, the loop starts at 10.00, checks the same two entries and stops when it meets 12.00. For a warning at 12.00, today's loop again starts from 10.00, whereas the search goes straight to the last entry. The bounds stay as they are: a spawn exactly at `start` is included, because `lower_bound` skips only strictly earlier times, and a spawn exactly at `start + 0.05` is left out. Several spawns with the same time are all visited. If a window is empty, nothing is checked, as is the case now.

The search is only correct on a sorted log, and an unsorted one could silently skip entries. I therefore want the test to assert the order with `std::is_sorted` before the waves are checked. That is one linear pass per level instead of one per wave, and it turns a hidden assumption into a visible failure.

For the clean-up, the scene already offers `ForEachWithTag`, which visits active objects in creation order and allocates nothing. Calling `Destroy` from inside the visit is fine, because the scene destroys objects at the end of the frame and not on the spot, and the callback creates no objects. The interval stays at 60 frames, so the rocks go away at the same moments and the simulation should run as before. Stepping the world probably still dominates the total time, but shortening the simulated run would weaken the test, so I leave its length alone and remove only the work that checks nothing.

@@ -207,8 +207,10 @@
             out.push_back({engine::Time::timeAsDouble(), type});
         }
         shown = warning.activeSelf();
+        // Visits the rocks in place instead of collecting them in a list first. Destroying them
+        // during the visit is safe, as they only go away at the end of the frame.
         if (i % 60 == 0)
-            for (GameObject* o : w.world.scene.FindGameObjectsWithTag("Asteroid")) w.world.scene.Destroy(o);
+            w.world.scene.ForEachWithTag("Asteroid", [&](GameObject& o) { w.world.scene.Destroy(&o); });
     }
     if (spawns) *spawns = log;
     return out;
@@ -237,17 +239,25 @@
         ASSERT_GE(second.size(), 2u) << level;
         EXPECT_EQ(first[0], second[0]) << level;
         for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) EXPECT_EQ(first[i].second, second[i].second);
+        // The search below needs the log in time order; on any other it could skip spawns.
+        ASSERT_TRUE(std::is_sorted(spawns->begin(), spawns->end(),
+                                   [](const Spawned& a, const Spawned& b) { return a.time < b.time; }))
+            << level;
         // Each wave draws only from its type's templates.
         for (const auto& [start, type] : first) {
             // Type 0 uses indices 0 to 4, type 1 uses 6 to 9 and type 2 uses 11 to 14, so
             // templates 5 and 10 belong to no wave. Spawns within 0.05 s of the warning, about
             // three frames, are checked.
             const int lo = type == 0 ? 0 : type == 1 ? 6 : 11, hi = type == 0 ? 4 : type == 1 ? 9 : 14;
-            for (const Spawned& s : *spawns)
-                if (s.time >= start && s.time < start + 0.05) {
-                    EXPECT_GE(s.index, lo);
-                    EXPECT_LE(s.index, hi);
-                }
+            const double end = start + 0.05;
+            // Goes straight to the first spawn at or after the warning and stops at the window's
+            // end, so a wave does not read the whole log.
+            auto s = std::lower_bound(spawns->begin(), spawns->end(), start,
+                                      [](const Spawned& a, double time) { return a.time < time; });
+            for (; s != spawns->end() && s->time < end; ++s) {
+                EXPECT_GE(s->index, lo);
+                EXPECT_LE(s->index, hi);
+            }
         }
     }
 }
